The tests of the fake media boundary leave parts of its behaviour unchecked. The preview chain's links are read from log text plus yes-or-no connection flags, so a pin that reports the wrong peer would pass. The partial buffer read cannot notice bytes written past the requested size. The callback stores a delivery time that is not checked and does not count its calls. The window position is checked at the right edge alone. Please have the tests check these results directly, including the wiring after a refused second build and after the recording branch joins, because other tests rely on this fake.

The fake exists so that other tests can trust it, which means its own tests should look at what it hands back and not mainly at what it writes down. In the preview test, the link between grabber and renderer is checked through the log entry "Pin[Grabber/Output].Connect(Pin[Renderer/Input])". After that come two calls of IsPinConnected, one true for the renderer and one false for the camera's capture pin.

Both kinds of check leave a gap. The log says that Connect is called with certain arguments, but it does not say what the pins remember afterwards. IsPinConnected says only that a peer exists. If the renderer's input recorded the wrong pin as its peer, the log text would be the same and the flag would still be true.

The boundary already offers what is needed: ConnectedTo gives the peer of a pin, QueryDirection gives its direction, and QueryPinInfo gives its name and its owning filter. I therefore want one helper that finds a pin by name on a filter, and a second one that takes an output and an input and expects each to name the other. Asking from both ends matters, because a connection recorded on one side only is exactly the kind of mistake a fake can make.

I look pins up by name and not by position. TPinList keeps the platform's order, so an index would tie each check to that order and tell the reader little. The names "Preview", "Input", "Output" and "Capture" are the ones the boundary's own comment gives as examples for PIN_INFO. The multiplexer's "Input 01" is the name the log probably uses as well, since log entries have the form filter, slash, pin.

QueryPinInfo needs some care with references. The pFilter field holds a reference that the caller must release, so the lookup attaches it to a ComPtr even though it only needs the name. Without that, each pin inspected would leave an extra reference on its filter. The comparison of pins goes through SameObject, because that is the layer's rule for deciding whether two interface pointers name one object.

The helpers use ASSERT for a missing pin, so a wrong name ends the helper before a null pointer is used. An ASSERT in a helper returns only from that helper, which is acceptable here because the remaining checks of the test do not depend on it. Since a failure inside a helper shows the helper's line and not the caller's, the link is described in a SCOPED_TRACE text such as "camera to grabber".

The second preview build is expected to return E_FAIL, and at present the test goes straight on to the recording branch. A refusal that had already added a filter or changed a link would not be noticed at that point. I want the same two links checked again there, the capture pin still free, and the graph still holding "VideoSourceFilter", "SampleGrabber" and "Renderer". This agrees with the five names expected at the end, where the first three are the same and none is repeated.

For the recording branch, the final check compares FilterNames, which says that five filters are present but nothing about how they are wired. The new checks ask that the camera's capture pin and the multiplexer's "Input 01" name each other, and that the preview link from the camera survives. For the writer I do not assume a pin name. I take its first pin, follow ConnectedTo, and expect the peer to be an output owned by the multiplexer.

FilterNames is a method of the fake graph, whereas the layer itself reads filters through TFilterList. I also want that view to hold the same five objects. The boundary promises only the platform's order for this list, so I do not compare positions. Each known filter is taken out with Remove, which returns -1 for an object it does not find, and the list must be empty at the end.

The partial read has a quieter weakness. With size 10, the grabber is meant to copy the first 10 of its 24 bytes, and the test compares pixels with ten sevens. Because pixels has only ten elements, a fake that ignored the size and copied all 24 bytes would write past the end of the vector, and the comparison of the ten elements would still succeed.

A destination of 24 zero bytes makes this observable. A correct read with size 10 leaves ten sevens followed by fourteen zeros, while a read that ignored the size would leave 24 sevens and fail the comparison. A full read with size 24 into the same vector then has to give 24 sevens and leave size at 24, which covers the other end of the range. I keep the existing ten-byte check as it stands.

CountingCallback does not count anything at present. BufferCB stores the time and the bytes, and the test looks only at the bytes. For the delivery DeliverBuffer(1.5, {1, 2, 3}), a fake that passed 0 as the time, or that called BufferCB twice, would satisfy the present check. With a counter for each method, the same delivery has to give lastTime 1.5, one buffer call and no sample call. A second delivery at 2.25 with {4, 5} must then leave exactly those two bytes and a count of two, so the shorter buffer shows that old bytes do not linger.

I considered delivering once more after SetCallback(nullptr, 1) to show that the counter stays at two. The return value of DeliverBuffer without a callback is not stated by any check I can rely on, so I leave that case out. For the same reason I do not expect anything about a read with a size larger than the buffer.

The window check is the smallest gap. SetWindowPosition(16, 32, 665, 537) is verified only through right, which is 681, so swapped top and left values or a bottom that stored the height would go unnoticed. The remaining edges are 16, 32 and 32 + 537 = 569. I also check that Visible is -1 at this point, so that the later expectation that a scripted failure leaves it at -1 starts from a value known to be recorded. None of this needs a change in the fake itself; every expectation rests on the boundary's contracts or on what the tests already state.

@@ -24,18 +24,63 @@
     return r;
 }
 
-// A sample grabber callback that keeps the time and a copy of the bytes of the last buffer
-// delivered to BufferCB; SampleCB accepts each sample and keeps nothing.
+// The pin of filter that QueryPinInfo reports under the given name, or null when there is none.
+ComPtr<IPin> NamedPin(IBaseFilter* filter, const WString& name) {
+    const TPinList pins(filter);
+    for (int i = 0; i < pins.Count(); ++i) {
+        ComPtr<IPin> pin = pins.PinAt(i);
+        PIN_INFO info{};
+        if (pin->QueryPinInfo(&info) != S_OK)
+            continue;
+        // The record's filter comes with a reference, which is released here.
+        const auto owner = ComPtr<IBaseFilter>::Attach(info.pFilter);
+        if (info.achName == name)
+            return pin;
+    }
+    return nullptr;
+}
+
+// Expects the output pin outName of out and the input pin inName of in to name each other as peers.
+// The text link describes the connection in failure messages.
+void ExpectConnected(const char* link, IBaseFilter* out, const WString& outName, IBaseFilter* in,
+                     const WString& inName) {
+    SCOPED_TRACE(link);
+    ComPtr<IPin> outPin = NamedPin(out, outName);
+    ComPtr<IPin> inPin = NamedPin(in, inName);
+    ASSERT_TRUE(outPin);
+    ASSERT_TRUE(inPin);
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    EXPECT_EQ(outPin->QueryDirection(&direction), S_OK);
+    EXPECT_EQ(direction, PINDIR_OUTPUT);
+    EXPECT_EQ(inPin->QueryDirection(&direction), S_OK);
+    EXPECT_EQ(direction, PINDIR_INPUT);
+    // Both ends are asked, so a connection recorded on one side only is noticed.
+    ComPtr<IPin> peer;
+    EXPECT_EQ(outPin->ConnectedTo(peer.Put()), S_OK);
+    EXPECT_TRUE(SameObject(peer.Get(), inPin.Get()));
+    EXPECT_EQ(inPin->ConnectedTo(peer.Put()), S_OK);
+    EXPECT_TRUE(SameObject(peer.Get(), outPin.Get()));
+}
+
+// A sample grabber callback that counts the calls of both methods and keeps the time and a copy of
+// the bytes of the last buffer delivered to BufferCB; SampleCB accepts each sample and keeps
+// nothing of it.
 class CountingCallback : public ComObject<ISampleGrabberCB> {
   public:
-    HRESULT SampleCB(double, IMediaSample*) override { return S_OK; }
+    HRESULT SampleCB(double, IMediaSample*) override {
+        ++sampleCalls;
+        return S_OK;
+    }
     HRESULT BufferCB(double time, uint8_t* buffer, int32_t length) override {
+        ++bufferCalls;
         lastTime = time;
         // Copies exactly length bytes, replacing the previous buffer; a zero length leaves bytes
         // empty.
         bytes.assign(buffer, buffer + length);
         return S_OK;
     }
+    int sampleCalls = 0;
+    int bufferCalls = 0;
     double lastTime = 0;
     std::vector<uint8_t> bytes;
 };
@@ -93,6 +138,9 @@
         << sys.Log().Text();
     EXPECT_TRUE(TPinList(renderer.Get()).IsPinConnected(0));
     EXPECT_FALSE(TPinList(camera.Get()).IsPinConnected(0));  // capture pin still free
+    // The pins themselves report the wiring that the log describes.
+    ExpectConnected("camera to grabber", camera.Get(), u"Preview", grabber.Get(), u"Input");
+    ExpectConnected("grabber to renderer", grabber.Get(), u"Output", renderer.Get(), u"Input");
     // The connection carries the format in force.
     AM_MEDIA_TYPE connected;
     // ConnectionMediaType fills a struct owned by the test, so only its contents are freed with
@@ -104,6 +152,13 @@
     EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, camera.Get(), grabber.Get(),
                                     renderer.Get()),
               E_FAIL);
+
+    // The refused build leaves the first chain, the free capture pin and the graph as they were.
+    ExpectConnected("camera to grabber", camera.Get(), u"Preview", grabber.Get(), u"Input");
+    ExpectConnected("grabber to renderer", grabber.Get(), u"Output", renderer.Get(), u"Input");
+    EXPECT_FALSE(TPinList(camera.Get()).IsPinConnected(0));
+    EXPECT_EQ(sys.Graph()->FilterNames(),
+              (std::vector<std::string>{"VideoSourceFilter", "SampleGrabber", "Renderer"}));
 
     // Recording: multiplexer and writer join the graph, connected.
     ComPtr<IBaseFilter> mux;
@@ -128,6 +183,29 @@
     EXPECT_EQ(fakeGraph->FilterNames(),
               (std::vector<std::string>{"VideoSourceFilter", "SampleGrabber", "Renderer", "AVI Mux",
                                         "File Writer"}));
+
+    // The recording branch is wired beside the preview chain, which stays connected.
+    ExpectConnected("camera to multiplexer", camera.Get(), u"Capture", mux.Get(), u"Input 01");
+    ExpectConnected("camera to grabber", camera.Get(), u"Preview", grabber.Get(), u"Input");
+    // The writer's pin leads back to an output of the multiplexer.
+    auto writer = QueryAs<IBaseFilter>(sink.Get());
+    ASSERT_TRUE(writer);
+    ComPtr<IPin> writerPeer;
+    ASSERT_EQ(TPinList(writer.Get()).FirstPin()->ConnectedTo(writerPeer.Put()), S_OK);
+    PIN_INFO info{};
+    ASSERT_EQ(writerPeer->QueryPinInfo(&info), S_OK);
+    const auto owner = ComPtr<IBaseFilter>::Attach(info.pFilter);
+    EXPECT_TRUE(SameObject(owner.Get(), mux.Get()));
+    EXPECT_EQ(info.dir, PINDIR_OUTPUT);
+
+    // Enumerating the graph gives exactly these five filters. Their order is the platform's, so
+    // each one is taken out of the list wherever it stands.
+    TFilterList listed(graph.Get());
+    EXPECT_EQ(listed.Count(), 5);
+    for (IBaseFilter* filter :
+         {camera.Get(), grabber.Get(), renderer.Get(), mux.Get(), writer.Get()})
+        EXPECT_NE(listed.Remove(filter), -1);
+    EXPECT_EQ(listed.Count(), 0);
 }
 
 TEST(FakeMedia, ScriptedGrabber) {
@@ -157,6 +235,18 @@
     ASSERT_EQ(grabber->GetCurrentBuffer(&size, pixels.data()), S_OK);
     EXPECT_EQ(size, 10);
     EXPECT_EQ(pixels, std::vector<uint8_t>(10, 7));
+    // The same read into a larger block shows that nothing is written past the 10 bytes asked for.
+    std::vector<uint8_t> block(24, 0);
+    std::vector<uint8_t> firstTen(10, 7);
+    firstTen.resize(24, 0);
+    size = 10;
+    ASSERT_EQ(grabber->GetCurrentBuffer(&size, block.data()), S_OK);
+    EXPECT_EQ(block, firstTen);
+    // Asking for the whole size copies the whole buffer.
+    size = 24;
+    ASSERT_EQ(grabber->GetCurrentBuffer(&size, block.data()), S_OK);
+    EXPECT_EQ(size, 24);
+    EXPECT_EQ(block, std::vector<uint8_t>(24, 7));
 
     CountingCallback callback;
     // The second argument 1 routes deliveries to BufferCB, which is where the delivered bytes are
@@ -164,6 +254,14 @@
     grabber->SetCallback(&callback, 1);
     EXPECT_EQ(sys.SampleGrabber()->DeliverBuffer(1.5, {1, 2, 3}), S_OK);
     EXPECT_EQ(callback.bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(callback.lastTime, 1.5);
+    EXPECT_EQ(callback.bufferCalls, 1);
+    // A second, shorter delivery makes one more call with its own time and bytes.
+    EXPECT_EQ(sys.SampleGrabber()->DeliverBuffer(2.25, {4, 5}), S_OK);
+    EXPECT_EQ(callback.bytes, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(callback.lastTime, 2.25);
+    EXPECT_EQ(callback.bufferCalls, 2);
+    EXPECT_EQ(callback.sampleCalls, 0);
     // The callback is cleared before CountingCallback, a stack object, goes out of scope.
     grabber->SetCallback(nullptr, 1);
     EXPECT_TRUE(sys.Log().InOrder({"Grabber.GetConnectedMediaType",
@@ -198,6 +296,11 @@
     // SetWindowPosition takes a width, not a right edge, so right is left plus width: 16 + 665 =
     // 681.
     EXPECT_EQ(sys.Renderer()->Position().right, 16 + 665);
+    // Likewise the bottom is the top plus the height: 32 + 537 = 569.
+    EXPECT_EQ(sys.Renderer()->Position().bottom, 32 + 537);
+    EXPECT_EQ(sys.Renderer()->Position().left, 16);
+    EXPECT_EQ(sys.Renderer()->Position().top, 32);
+    EXPECT_EQ(sys.Renderer()->Visible(), -1);
     EXPECT_TRUE(sys.Log().InOrder(
         {"Renderer.put_Owner(ViewForm)", "Renderer.put_WindowStyle(0x44000000)",
          "Renderer.SetWindowPosition(16, 32, 665, 537)", "Renderer.put_Visible(-1)"}));
